The screenshot test checks how `composeScreenshot` arranges the window and its pages, but it has no case for `stackEnlarged`, which the same header declares. A wrong factor, a missing gap or a shifted image would go unnoticed there.

Please cover it for images of one size and for images of different sizes. Each image should appear whole at the enlarged size, left-aligned, below the one before it with a gap between them, and everything around the images should be one backdrop colour. The existing composition checks must stay as strict as they are, and the program itself should not change.

The `composition` slot is the place where this test class checks picture arithmetic without opening a window. It builds solid-coloured images, hands them to `composeScreenshot` and looks for each colour in the result. The header that declares `composeScreenshot` also declares `stackEnlarged`, and its contract is just as concrete: the images one below the other, left-aligned, each enlarged by the factor, with a gap between them on the backdrop's colour. This class never calls that function, so an error in it would pass here.

Solid colours suit this function as well. If an input image has one colour, its enlarged copy should also have that one colour, whichever scaling method is used. The test can therefore demand exact pixel counts without fixing how the scaling is done. A patterned image would force me to choose between nearest-neighbour and smooth results, and the contract says nothing about that. I leave the choice open and check only geometry and colour.

`areaOf` already gives me what I need: the bounding rectangle of a colour and the number of pixels that match it. The rectangle's size must equal the input size times the factor, and the count must equal the rectangle's area. The rectangle alone would miss a hole or an overlap inside it, and the count alone would miss a wrong shape with the same area. Together they show that the image is whole and uncovered.

Take the inputs 20 by 10, 60 by 5 and 30 by 25 with a factor of 2. The new checks expect areas of 40 by 20, 120 by 10 and 60 by 50, which hold 800, 1200 and 3000 pixels. If the function ignored the factor, the first area would be 20 by 10 and the size comparison would fail at once. Two images of 40 by 10 with a factor of 3 should each become 120 by 30, or 3600 pixels. Under the present tests neither input reaches `stackEnlarged` at all.

The gap needs a careful comparison, because `QRect::bottom()` is the last row inside the rectangle and not the row after it. If an area starts at row 0 and is 20 rows high, `bottom()` is 19, and an image placed directly below it starts at row 20. Checking only that the next top is greater than `bottom()` would accept touching images. I compare with `previous.bottom() + 1`, so a top of 20 fails and a top of 21 passes. The header gives no width for the gap, so I require at least one row and no particular number.

Left alignment is a comparison of each area's left edge with that of the first area. I do not expect the edge to be at column 0, because the header does not say whether there is an outer margin. The row with different sizes matters here: with equal widths, centred images would also share their left edge, so only images of different widths can tell the two layouts apart.

For the backdrop, I sample the pixel directly below the first image, which lies in the gap once the earlier checks have passed. I then count that colour over the whole picture. Adding the pixels of all the images must give width times height, so a stray colour in the gap or beside a narrow image breaks the sum. This works without writing the backdrop's actual value into the test, which would tie the test to a styling choice. Both data rows hold at least two images, so there is always a gap to sample.

A missing image needs no guard of its own. `areaOf` returns an empty rectangle when nothing matches, and the size comparison then fails before anything is sampled. The same happens with a null picture, because the scan visits no pixels. The failing data row also carries its own name, so it is clear whether the equal or the different sizes broke.

The new case needs three of the same four colours and the same kind of filled image that `composition` builds inline. Copying the array and the construct-then-fill steps would leave two versions to keep in step, so I share them in the anonymous namespace. The array keeps its name, `colours`, so the later checks in `composition` read as before. Its inputs also stay the same: a window of `windowSize` in the first colour and three pages 100 pixels wide and `pageHeight` high in the other three, all in `Format_RGB32`.

I considered adding rows to `composition_data` instead, but its columns describe a window, the top of the tab widget and a page height, and none of these mean anything for a vertical stack. A separate data-driven slot keeps both contracts readable. Since `composition.h` is already included, the new slot needs no further header, and it should link as long as both functions are defined in the same source file, which is probably the case.

@@ -18,6 +18,8 @@
     void formatPageFaults();
     void composition_data();
     void composition();
+    void stackedImages_data();
+    void stackedImages();
     void programDrawsThePicture();
     void programLeavesAnExistingHomeAlone();
 
@@ -29,6 +31,9 @@
 
 // Tall enough that no page is cut; 700 in the data rows is short enough to cut the video column.
 constexpr int TallEnough = 2100;
+
+// One for each image put into a picture, so that areaOf can find it again.
+const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
 
 // Scans every pixel, counts the exact matches and returns their bounding rectangle, which is empty
 // when none match; the count shows whether a grab is whole, which a bounding box alone cannot
@@ -46,6 +51,13 @@
         }
     }
     return area;
+}
+
+QImage plainImage(const QSize &size, QRgb colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
 }
 
 testsupport::Finished runScreenshotProgram(const QStringList &arguments)
@@ -129,15 +141,10 @@
     QFETCH(QSize, windowSize);
     QFETCH(int, tabsTop);
     QFETCH(int, pageHeight);
-    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
-    QImage window(windowSize, QImage::Format_RGB32);
-    window.fill(colours[0]);
+    const QImage window = plainImage(windowSize, colours[0]);
     QList<QImage> pages;
-    for (int index = 1; index < 4; ++index) {
-        QImage page(100, pageHeight, QImage::Format_RGB32);
-        page.fill(colours[index]);
-        pages << page;
-    }
+    for (int index = 1; index < 4; ++index)
+        pages << plainImage(QSize(100, pageHeight), colours[index]);
 
     const QImage picture = composeScreenshot(window, tabsTop, pages);
 
@@ -161,6 +168,44 @@
     QVERIFY(picture.rect().adjusted(1, 1, -1, -1).contains(previous));
 }
 
+void TestScreenshot::stackedImages_data()
+{
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::addColumn<int>("factor");
+    QTest::newRow("one size") << QList<QSize>{QSize(40, 10), QSize(40, 10)} << 3;
+    // Only different widths tell left-aligned images from centred ones.
+    QTest::newRow("different sizes") << QList<QSize>{QSize(20, 10), QSize(60, 5), QSize(30, 25)} << 2;
+}
+
+void TestScreenshot::stackedImages()
+{
+    QFETCH(QList<QSize>, sizes);
+    QFETCH(int, factor);
+    QList<QImage> images;
+    for (int index = 0; index < sizes.size(); ++index)
+        images << plainImage(sizes[index], colours[index]);
+
+    const QImage picture = stackEnlarged(images, factor);
+
+    int pixels = 0;
+    const QRect first = areaOf(picture, colours[0], &pixels);
+    QRect previous;
+    int covered = 0;
+    for (int index = 0; index < sizes.size(); ++index) {
+        const QRect area = areaOf(picture, colours[index], &pixels);
+        QCOMPARE(area.size(), sizes[index] * factor);
+        QCOMPARE(pixels, area.width() * area.height());
+        QCOMPARE(area.left(), first.left());
+        // bottom() is the last row of the image, so at least one row lies between the two.
+        QVERIFY(index == 0 || area.top() > previous.bottom() + 1);
+        covered += pixels;
+        previous = area;
+    }
+    // The colour of the first gap fills everything that no image covers.
+    areaOf(picture, picture.pixel(first.left(), first.bottom() + 1), &pixels);
+    QCOMPARE(covered + pixels, picture.width() * picture.height());
+}
+
 void TestScreenshot::programDrawsThePicture()
 {
     QTemporaryDir work;
